The arrangement tests read back only part of what a call leaves behind. After an extend, the table cases look at DUMMY1 alone, and no test checks the screen's height, so a main display that shifts or a screen of the wrong height goes unnoticed.

The three-display test, the mirroring and extending tables, and the test of a change made through xrandr since our last call should check the position and size of every shown output and the screen's size.

Please also cover:
- a second display larger than its master
- a one-pixel overlap
- a display left of the main one
- mirroring a display other than the main one
- mirror requests that must change nothing

These tests ask xrandr what the server looks like after a call to the library, and then pick a few numbers out of the answer. The numbers they pick are right, but they describe the display the test is about and little else. An arrangement is a property of all displays together, so a wrong result can easily sit in a number that nobody reads.

The extending table shows this best. After `SetDisplayModeType(1)` it checks the x, y and width of DUMMY1 against the row. Take `PartlyOverTheMaster`, where DUMMY1 is put at 500x300 over a 2048x1536 master. If the library placed DUMMY1 at 2048,0 but pushed DUMMY0 down to 0,100, each of the three checks would still pass. Neither DUMMY0 nor the screen size is looked at.

The mirroring table has a different gap. It compares the mirror's position with the master's, not with a fixed point, and it checks the screen's width but not its height. In `MastersSizeShared`, both displays could end at 0,100 with a screen 868 pixels high. The sizes would be 1024x768, the positions would agree and the width would be 1024, so the test would pass on a layout with a useless strip at the top.

The three-display test is stricter after mirroring, but only for DUMMY1 and DUMMY2. After extending it reads three x values and the screen's width. A DUMMY1 at 2048,200 would satisfy it. The second extend, which is meant to show that displays already apart stay put, reads a single number, the x of DUMMY2.

I could add the missing `EXPECT_EQ` lines to each test. That means about fourteen checks for three displays, repeated wherever a test looks at the server, and the next test would again choose which of them to write. I prefer one value that stands for the whole arrangement, so that leaving something out of a comparison is no longer the easy path.

For that value I take a map from output name to geometry text in xrandr's own notation, such as `1024x768+2048+0`, plus a `screen` entry with the screen's size. A struct of rectangles would need an equality operator and a printer before a failure became readable. A map of strings already has both: gtest prints the two maps, and the geometry that differs can be read directly. It also makes the expected rows easy to compare with what xrandr prints by hand.

A map rather than a list means that the order in which xrandr reports outputs does not matter. Only outputs whose `shown` flag is set go in. The server has sixteen outputs and most are disconnected, so listing them all would bury the interesting ones. Leaving out the dark ones loses nothing: if a display that should be lit goes dark, its key is missing and the comparison fails. If an output lights up unasked, there is an extra key and it fails too.

With this in place, `PartlyOverTheMaster` expects a screen of 3072x1536, DUMMY0 at `2048x1536+0+0` and DUMMY1 at `1024x768+2048+0`. The shifted main display from my example would read `2048x1536+0+100` and fail. `LargerThanTheMaster` expects 1824x768, since 800 plus 1024 is 1824 and the taller display has 768 rows. The old expected x, y and width are all contained in these strings, so no existing check gets weaker.

Both tables then carry an expected layout per row instead of separate integers. In the mirroring table this also removes the `std::max` that computed the expected width, and with it the need for `<algorithm>`. I like that the expectation is now written out: a computed expectation has to be worked out before it can be believed. The case names stay as they are, so the existing parameterised tests keep their names.

The rows also leave some inputs out. In `MastersSizeShared` the second display starts at 800x600, smaller than the master's 1024x768, so it only ever grows. I add a row where it starts at 2048x1536 and has to come down to 1024x768. This is the same rule, the master's size when the second display has it, but it rules out an answer that simply takes the largest size both displays have.

For extending, the interesting boundary is the edge. A display at 0x1536 touches the master without overlapping and must stay, which is already a row. Its counterpart is a display at 2047x0, which shares exactly one column of pixels with a 2048-wide master and must move to 2048,0. I also add DUMMY1 left of DUMMY0. There xrandr puts DUMMY1 at 0,0 and DUMMY0 at 1024,0, nothing overlaps, and both should stay. That row is only worth having because DUMMY0 is now compared.

`SetDisplayMirrorOfDisplay` takes any display as master, and its contract says that a master of 0 ends the mirroring. I test it with three displays of 2048x1536 in a row. Mirroring DUMMY2 on DUMMY1 should put it at 2048,0 and shrink the screen to 4096x1536, with DUMMY0 and DUMMY1 where they were. Ending it should bring DUMMY2 back to 4096,0. A version that always mirrored onto the main display would put DUMMY2 at 0,0 and fail at the first comparison.

The same contract says that display 0, or a display equal to its master, does nothing. I start that test from a mirror, because a request mistaken for the end of a mirror would then move DUMMY1 to 2048,0 and be noticed. Starting with displays apart could hide the mistake, as ending a mirror leaves those in place anyway. Here I compare with the layout read just before the calls, since the point is that it does not change.

What remains to be checked is that the library leaves the main display at 0,0 and fits the screen's height as it fits the width. The existing numbers imply the first: an extended DUMMY1 at x 800 beside an 800-wide master only makes sense if that master starts at 0. The second is an inference, but the screen's width is already expected to follow the layout, and the library probably sizes both dimensions from the same bounds. The test of a position set through xrandr gets the same treatment: DUMMY1 at 2048,300 with 1536 rows needs a screen 1836 high.

@@ -3,8 +3,8 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,36 +16,54 @@
 
 using tovra::x11test::DummyServerTest;
 using tovra::x11test::stderrLinesOf;
+using tovra::x11test::XrandrState;
 
 using Arrangement = DummyServerTest;
+
+// What the server shows: the geometry of each shown output by its name, as xrandr writes it
+// (WIDTHxHEIGHT+X+Y), and the size of the screen under "screen". Tests compare it whole, so that
+// a display which moves, changes its size or goes dark unasked fails them too.
+using Layout = std::map<std::string, std::string>;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+Layout layoutOf(const XrandrState& state) {
+    Layout layout;
+    layout["screen"] = sizeText(state.screenWidth, state.screenHeight);
+    for (const auto& output : state.outputs) {
+        if (output.shown) {
+            layout[output.name] = sizeText(output.width, output.height) + "+" +
+                                  std::to_string(output.x) + "+" + std::to_string(output.y);
+        }
+    }
+    return layout;
+}
 
 TEST_F(Arrangement, MirrorPutsEverySecondaryOnTheMainDisplayAndExtendSetsThemApart) {
     addDisplay("DUMMY1", {"1024x768", "2048x1536"});
     addDisplay("DUMMY2", {"2048x1536"}, {"--right-of", "DUMMY1"});
 
     EXPECT_TRUE(SetDisplayModeType(0));
-    auto state = xrandr();
-    for (const char* name : {"DUMMY1", "DUMMY2"}) {
-        const auto& output = state.output(name);
-        EXPECT_EQ(output.x, 0) << name;
-        EXPECT_EQ(output.y, 0) << name;
-        EXPECT_EQ(output.width, 2048) << name;
-        EXPECT_EQ(output.height, 1536) << name;
-    }
-    EXPECT_EQ(state.screenWidth, 2048) << "the screen shrinks to the mirrored layout";
+    EXPECT_EQ(layoutOf(xrandr()), (Layout{{"screen", "2048x1536"},
+                                          {"DUMMY0", "2048x1536+0+0"},
+                                          {"DUMMY1", "2048x1536+0+0"},
+                                          {"DUMMY2", "2048x1536+0+0"}}))
+        << "the screen shrinks to the mirrored layout";
     ScreenRect* rects = nullptr;
     EXPECT_EQ(GetScreenRects(&rects), 1);
     std::free(rects);
 
     EXPECT_TRUE(SetDisplayModeType(1));
-    state = xrandr();
-    EXPECT_EQ(state.output("DUMMY0").x, 0);
-    EXPECT_EQ(state.output("DUMMY1").x, 2048);
-    EXPECT_EQ(state.output("DUMMY2").x, 4096);
-    EXPECT_EQ(state.screenWidth, 6144);
+    const Layout apart{{"screen", "6144x1536"},
+                       {"DUMMY0", "2048x1536+0+0"},
+                       {"DUMMY1", "2048x1536+2048+0"},
+                       {"DUMMY2", "2048x1536+4096+0"}};
+    EXPECT_EQ(layoutOf(xrandr()), apart);
 
     EXPECT_TRUE(SetDisplayModeType(1));
-    EXPECT_EQ(xrandr().output("DUMMY2").x, 4096) << "displays apart stay where they are";
+    EXPECT_EQ(layoutOf(xrandr()), apart) << "displays apart stay where they are";
 }
 
 // Modes of sizes that the dummy driver does not list, so that only the outputs they are added
@@ -62,9 +80,8 @@
 struct MirrorCase {
     const char* what;
     std::vector<std::string> secondModes;
-    const char* masterMode;         // before
-    int masterWidth, masterHeight;  // after
-    int secondWidth, secondHeight;
+    const char* masterMode;  // before
+    Layout expected;         // after
 };
 
 class Mirroring : public DummyServerTest, public ::testing::WithParamInterface<MirrorCase> {};
@@ -79,35 +96,36 @@
     addDisplay("DUMMY1", row.secondModes);
 
     EXPECT_TRUE(SetDisplayModeType(0));
-    const auto state = xrandr();
-    const auto& master = state.output("DUMMY0");
-    const auto& mirror = state.output("DUMMY1");
-    EXPECT_EQ(master.width, row.masterWidth);
-    EXPECT_EQ(master.height, row.masterHeight);
-    EXPECT_EQ(mirror.x, master.x);
-    EXPECT_EQ(mirror.y, master.y);
-    EXPECT_EQ(mirror.width, row.secondWidth);
-    EXPECT_EQ(mirror.height, row.secondHeight);
-    EXPECT_EQ(state.screenWidth, std::max(row.masterWidth, row.secondWidth));
+    EXPECT_EQ(layoutOf(xrandr()), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mirroring,
     ::testing::Values(
-        MirrorCase{"MastersSizeShared", {"800x600", "1024x768"}, "1024x768", 1024, 768, 1024, 768},
+        MirrorCase{"MastersSizeShared",
+                   {"800x600", "1024x768"},
+                   "1024x768",
+                   {{"screen", "1024x768"},
+                    {"DUMMY0", "1024x768+0+0"},
+                    {"DUMMY1", "1024x768+0+0"}}},
+        MirrorCase{"MastersSizeBelowTheSecondDisplays",
+                   {"2048x1536", "1024x768"},
+                   "1024x768",
+                   {{"screen", "1024x768"},
+                    {"DUMMY0", "1024x768+0+0"},
+                    {"DUMMY1", "1024x768+0+0"}}},
         MirrorCase{"LargestCommonSize",
                    {"1111x777odd", "800x600"},
                    "1000x700odd",
-                   2048,
-                   1536,
-                   2048,
-                   1536}),
+                   {{"screen", "2048x1536"},
+                    {"DUMMY0", "2048x1536+0+0"},
+                    {"DUMMY1", "2048x1536+0+0"}}}),
     [](const auto& test) { return std::string(test.param.what); });
 
 struct ExtendCase {
     const char* what;
     std::vector<std::string> arrange;  // after DUMMY1 (1024x768) mirrors DUMMY0 (2048x1536)
-    int expectedX, expectedY;
+    Layout expected;
 };
 
 class Extending : public DummyServerTest, public ::testing::WithParamInterface<ExtendCase> {};
@@ -120,18 +138,37 @@
     xrandr(row.arrange);
 
     EXPECT_TRUE(SetDisplayModeType(1));
-    const auto state = xrandr();
-    EXPECT_EQ(state.output("DUMMY1").x, row.expectedX);
-    EXPECT_EQ(state.output("DUMMY1").y, row.expectedY);
-    EXPECT_EQ(state.output("DUMMY1").width, 1024);
+    EXPECT_EQ(layoutOf(xrandr()), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Extending,
     ::testing::Values(
-        ExtendCase{"LargerThanTheMaster", {"--output", "DUMMY0", "--mode", "800x600"}, 800, 0},
-        ExtendCase{"PartlyOverTheMaster", {"--output", "DUMMY1", "--pos", "500x300"}, 2048, 0},
-        ExtendCase{"ApartBelowTheMaster", {"--output", "DUMMY1", "--pos", "0x1536"}, 0, 1536}),
+        ExtendCase{"LargerThanTheMaster",
+                   {"--output", "DUMMY0", "--mode", "800x600"},
+                   {{"screen", "1824x768"},
+                    {"DUMMY0", "800x600+0+0"},
+                    {"DUMMY1", "1024x768+800+0"}}},
+        ExtendCase{"PartlyOverTheMaster",
+                   {"--output", "DUMMY1", "--pos", "500x300"},
+                   {{"screen", "3072x1536"},
+                    {"DUMMY0", "2048x1536+0+0"},
+                    {"DUMMY1", "1024x768+2048+0"}}},
+        ExtendCase{"OnePixelColumnOverTheMaster",
+                   {"--output", "DUMMY1", "--pos", "2047x0"},
+                   {{"screen", "3072x1536"},
+                    {"DUMMY0", "2048x1536+0+0"},
+                    {"DUMMY1", "1024x768+2048+0"}}},
+        ExtendCase{"ApartBelowTheMaster",
+                   {"--output", "DUMMY1", "--pos", "0x1536"},
+                   {{"screen", "2048x2304"},
+                    {"DUMMY0", "2048x1536+0+0"},
+                    {"DUMMY1", "1024x768+0+1536"}}},
+        ExtendCase{"ApartLeftOfTheMaster",
+                   {"--output", "DUMMY1", "--left-of", "DUMMY0"},
+                   {{"screen", "3072x1536"},
+                    {"DUMMY0", "2048x1536+1024+0"},
+                    {"DUMMY1", "1024x768+0+0"}}}),
     [](const auto& test) { return std::string(test.param.what); });
 
 // The case users meet: a mirror, the main display switched to a smaller size, then extending.
@@ -156,9 +193,40 @@
     xrandr({"--output", "DUMMY1", "--pos", "2048x300"});
 
     SetDisplayMirrorOfDisplay(dummy1, 0);
-    const auto output = xrandr().output("DUMMY1");
-    EXPECT_EQ(output.x, 2048);
-    EXPECT_EQ(output.y, 300) << "apart already, so it stays";
+    EXPECT_EQ(layoutOf(xrandr()), (Layout{{"screen", "4096x1836"},
+                                          {"DUMMY0", "2048x1536+0+0"},
+                                          {"DUMMY1", "2048x1536+2048+300"}}))
+        << "apart already, so it stays";
+}
+
+// A display may mirror another than the main one; neither the start nor the end of its mirror
+// moves the displays beside it.
+TEST_F(Arrangement, ADisplayMirrorsTheMasterNamedAndTheOthersStay) {
+    const DisplayId dummy1 = addDisplay("DUMMY1", {"2048x1536"});
+    const DisplayId dummy2 = addDisplay("DUMMY2", {"2048x1536"}, {"--right-of", "DUMMY1"});
+
+    SetDisplayMirrorOfDisplay(dummy2, dummy1);
+    EXPECT_EQ(layoutOf(xrandr()), (Layout{{"screen", "4096x1536"},
+                                          {"DUMMY0", "2048x1536+0+0"},
+                                          {"DUMMY1", "2048x1536+2048+0"},
+                                          {"DUMMY2", "2048x1536+2048+0"}}));
+
+    SetDisplayMirrorOfDisplay(dummy2, 0);
+    EXPECT_EQ(layoutOf(xrandr()), (Layout{{"screen", "6144x1536"},
+                                          {"DUMMY0", "2048x1536+0+0"},
+                                          {"DUMMY1", "2048x1536+2048+0"},
+                                          {"DUMMY2", "2048x1536+4096+0"}}));
+}
+
+// Checked on a mirror, which a request mistaken for the end of one would take apart.
+TEST_F(Arrangement, MirroringNoDisplayOrADisplayOnItselfChangesNothing) {
+    const DisplayId dummy1 = addDisplay("DUMMY1", {"2048x1536"}, {"--same-as", "DUMMY0"});
+    const Layout mirrored = layoutOf(xrandr());
+
+    SetDisplayMirrorOfDisplay(dummy1, dummy1);
+    EXPECT_EQ(layoutOf(xrandr()), mirrored) << "a display equal to its master";
+    SetDisplayMirrorOfDisplay(0, idOf("DUMMY0"));
+    EXPECT_EQ(layoutOf(xrandr()), mirrored) << "no display";
 }
 
 struct FreeReply {
